A stop kept back because a leg could not be closed is not taken up again cleanly. It goes on as soon as the active set is no longer left to the user, even while a late order is still open, so the instance leaves its parked state only to be parked again for the same stop. Also, when a wind-down round fails, a failure noted before it can carry over and make a later successful round count as failed. A kept stop should wait until it can make progress, and each finished round should leave a clean record.

GoOnWithKeptStop is where a stop that was kept back gets its second chance. It checks two things: that StopKeptBack is held, and that the active set is not in ManualIntervention. If both hold, it takes the kept reason out with TakeKeptStop and calls OnStopping with it. The comment there says "Flat again", but no check in the function establishes that the instance is flat.

The gap is the late orders. According to the declaration of CountOpenLegs, the legs that may still be open are those of the active set plus every late order kept, whichever set it came from. The status of the active set says nothing about those late orders. The set can be closed, or there can be no active set at all, while a late order whose close was given up is still live at its broker.

In that state OnStopping cannot get any further. The legs it collects for a wind-down come only from A and B of the active set, so a late order is never among them. The instance still holds an open order, and ParkForStop exists for exactly this case: a stop that cannot end the instance while a leg may be open parks it for the user instead. The result is a move into stopping and straight back to parked, probably with another parked row in the ledger that describes nothing new.

Take a stop with reason CloseFailureStop kept back, no active set, and two late orders still open. One of them gets closed and GoOnWithKeptStop runs. Under the present lines the ManualIntervention test is false, TakeKeptStop returns CloseFailureStop, and OnStopping runs only to find the second order and keep the same stop back again. Under the new lines the function returns early, and StopKeptBack stays held with its reason. Once the second order is closed as well, MayHoldOpenLeg is false and the stop goes on once, as it should.

The simplest guard would be to return whenever MayHoldOpenLeg is true. I do not want that one, because it is wider than the problem. The active set may hold an open leg that a wind-down is able to close, and in that case taking the stop up again is useful: OnStopping begins the close. A guard on open legs alone would leave such a leg waiting for someone else to close it, which today's code does not do.

So the question to ask is whether the stop can make progress. It can if nothing is open any more, or if there is at least one leg a wind-down would close. OnStopping already works out the second half inline, as openLegs combined with setDone. I move that calculation into RolesToWindDown, a free function in the anonymous namespace, and let both OnStopping and GoOnWithKeptStop ask it. The two then cannot disagree about which legs count.

RolesToWindDown has to give exactly the answer that the inline code gives. It skips a leg in CloseFailed, because a close given up stays with the user. It returns nothing for a set in a terminal status, except ManualIntervention, whose legs may not all have been tried yet. Without an active set it also returns nothing, which matches setDone being true in that case today. The order stays A, then B.

It returns roles and not whole legs because OnStopping needs only two things from openLegs: the count for StrategyWinddownStarted and the role of each leg. The loop that copies roles out of openLegs therefore goes away, and the row gets its count from roles.size(). OnStopping itself keeps its behaviour: the old condition required openLegs to be non-empty and setDone to be false, and a non-empty result from the helper means the same.

The second fault is in CompleteWinddown, in the line that combines success with std::exchange on m_windDownSucceeded. The exchange is meant to read the record of the round and set it back to true for the next one. Because it is the right operand of &&, it does not run when success is already false. A false value in m_windDownSucceeded then survives the very round that failed.

With values: suppose m_windDownSucceeded is false because an earlier failure was noted while the stop waited for late sends, and CompleteWinddown is then called with success false. The present line gives false and leaves the member false. If an open leg keeps the stop back and the user later stops the instance again, a clean round calls with success true, the exchange returns the old false, and the round counts as failed. With the exchange done first, the failed round still gives false but leaves true behind, so the clean round gives true.

I considered setting m_windDownSucceeded back in ParkForStop or at the start of a new wind-down. CompleteWinddown already is the place where the record is consumed, though, and for a round that succeeds it already does so. Making the exchange unconditional keeps reading and clearing in one statement. The value of success for the current round is the same as before for every combination of the two inputs.

The user's own stop is not affected by the new guard, because it calls OnStopping directly and not through GoOnWithKeptStop. It still lifts StopKeptBack and can be parked again if something stays open. The new wait relies on GoOnWithKeptStop being called again after the last late order is gone. The timer does make such a call, described there as being for a stop kept back for that order. I still want to confirm that it follows every way a late order can end.

The comment in ParkForStop says that the stop goes on once the set is flat. That is too narrow once late orders count, so it has to describe the new condition. Nothing changes in a signature or in the header, since the helper is local to this source file and the other functions keep their declarations.

Tests should pin down both faults. One keeps a failure stop back with two late orders open, closes the first, and checks that the instance stays parked with no further parked row; closing the second then ends it. Another has a kept stop whose active set holds a closable leg, and checks that the wind-down still starts. A third drives a failed round with m_windDownSucceeded already false into a park, then a clean user stop, and expects the stop to be reported as successful.

@@ -22,6 +22,26 @@
 using StateMachines::StrategyInstanceFsm;
 
 namespace {
+
+// The legs a wind-down closes: every open one of the active set but a close given up, which stays
+// with the user and holds the stop back instead. None without a set, or once the set has ended.
+std::vector<OrderRole> RolesToWindDown(const HedgingRuntimeState& state) {
+    std::vector<OrderRole> roles;
+    if (!state.ActiveSet) {
+        return roles;
+    }
+    const auto& set = *state.ActiveSet;
+    // A set left to the user may still hold legs nobody has tried to close yet.
+    if (ExecutionSetFsm::IsTerminal(set.Status) && set.Status != ExecutionSetStatus::ManualIntervention) {
+        return roles;
+    }
+    for (const auto* leg : {&set.A, &set.B}) {
+        if (*leg && OpenLegRule::IsOpen(**leg) && (*leg)->Status != OrderStatus::CloseFailed) {
+            roles.push_back((*leg)->Role);
+        }
+    }
+    return roles;
+}
 
 InstanceTrigger RunningStopTrigger(StopReason reason) noexcept {
     switch (reason) {
@@ -85,30 +105,16 @@
         }
     }
     const auto state = Current();
-    // The legs the wind-down closes: every open one but a close given up, which stays with the
-    // user (the user's stop has just taken those up again) and still holds the stop below.
-    std::vector<HedgingLeg> openLegs;
-    if (state.ActiveSet) {
-        for (const auto* leg : {&state.ActiveSet->A, &state.ActiveSet->B}) {
-            if (*leg && OpenLegRule::IsOpen(**leg) && (*leg)->Status != OrderStatus::CloseFailed) {
-                openLegs.push_back(**leg);
-            }
-        }
-    }
-    // A set left to the user may still hold legs nobody has tried to close yet.
-    const bool setDone = !state.ActiveSet || (ExecutionSetFsm::IsTerminal(state.ActiveSet->Status) &&
-                                              state.ActiveSet->Status != ExecutionSetStatus::ManualIntervention);
-    if (state.Status == StrategyInstanceStatus::Stopping && !openLegs.empty() && !setDone) {
+    // A close given up is not among these (the user's stop has just taken those up again) and
+    // still holds the stop below.
+    std::vector<OrderRole> roles = RolesToWindDown(state);
+    if (state.Status == StrategyInstanceStatus::Stopping && !roles.empty()) {
         // Wind-down: the open legs are closed first; the closed-leg handling finishes the stop.
         m_holds.StartWindDown(reason);
         PersistInstanceStatus(token);
-        AppendEvent(HedgingLedgerEvents::StrategyWinddownStarted(reason, static_cast<std::int32_t>(openLegs.size())),
+        AppendEvent(HedgingLedgerEvents::StrategyWinddownStarted(reason, static_cast<std::int32_t>(roles.size())),
                     token);
         auto set = *state.ActiveSet;
-        std::vector<OrderRole> roles;
-        for (const auto& leg : openLegs) {
-            roles.push_back(leg.Role);
-        }
         set.TargetCloseRoles = roles;
         if (ExecutionSetFsm::CanApply(set.Status, ExecutionSetTrigger::BeginClosing)) {
             set.Status = ExecutionSetFsm::Apply(set.Status, ExecutionSetTrigger::BeginClosing);
@@ -140,12 +146,19 @@
 }
 
 void HedgingStrategy::GoOnWithKeptStop(std::stop_token token) {
+    if (!m_holds.Has(HoldReason::StopKeptBack)) {
+        return;
+    }
     const auto state = m_state.Load();
-    if (!m_holds.Has(HoldReason::StopKeptBack) ||
-        (state->ActiveSet && state->ActiveSet->Status == ExecutionSetStatus::ManualIntervention)) {
-        return;
-    }
-    // Flat again: the stop kept back while the leg was open ends the instance now.
+    if (state->ActiveSet && state->ActiveSet->Status == ExecutionSetStatus::ManualIntervention) {
+        return;  // the set is still with the user
+    }
+    // A late order may outlive its set. While something is open that no wind-down would close,
+    // the stop could only park the instance again: it stays kept back, and nothing is reported.
+    if (MayHoldOpenLeg() && RolesToWindDown(*state).empty()) {
+        return;
+    }
+    // Flat again, or left with legs the stop closes itself: the stop kept back goes on now.
     if (const auto kept = m_holds.TakeKeptStop()) {
         OnStopping(*kept, token);
     }
@@ -160,7 +173,10 @@
         AwaitLateSendsBeforeEnd(reason, success, token);
         return;
     }
-    success = success && std::exchange(m_windDownSucceeded, true);
+    // Read and set back also when this round failed: a stop kept back and taken up again later
+    // starts its next round with a clean record.
+    const bool earlierSucceeded = std::exchange(m_windDownSucceeded, true);
+    success = success && earlierSucceeded;
     m_stopAwaitsLateSends = false;
     m_holds.Remove(HoldReason::WindingDown);
     if (MayHoldOpenLeg()) {
@@ -341,7 +357,8 @@
 
 void HedgingStrategy::ParkForStop(StopReason reason, std::stop_token token) {
     // Nothing lifts this pause by itself: a reconnect or a pause's end must not resume trading
-    // around a set left to the user; the stop goes on once the set is flat.
+    // around a set left to the user. The stop goes on once neither a leg nor a late order is open
+    // any more, or once its wind-down has a leg to close (GoOnWithKeptStop).
     m_holds.KeepStopBack(reason);
     ForgetStopRequest();
     ParkFor(HoldReason::StopKeptBack, token);
